The run error for a malformed record and the decimal-comma warning each build the same "name line number: " opening for themselves, so the two can drift apart. Give that opening a single definition, with both message texts staying exactly as they are today.

StopMalformed and CheckDecimalComma both tell the user where in a file something is wrong. Each one joins services::BareName(lines.fileName()), " line ", std::to_string(lines.lineNumber()) and ": " before its own text. Nothing ties the two expressions together, so a change to the wording or to the way the file is named could reach the run error and miss the warning. The copies also bury the part that differs between the two messages, namely what is wrong at that place.

I will put this opening into a file-local function, RecordLocation, which takes the LineReader and returns the text including the colon and the trailing blank. It needs only the name and the line number, and StopMalformed already reads both through a const reference, so the parameter can be const as well. An unnamed namespace keeps it private to this source file, and defining it just ahead of StopMalformed makes it available to both functions.

The diagnostic line in StopMalformed looks similar, but I leave it alone. It puts the message first, uses fileName() without BareName, and has no colon after the number. Folding it in would need either a switch on the helper or a different diagnostic text, and neither is worth it for one use.

Take a reader whose fileName() is "job/curve.txt" and whose lineNumber() is 12. With what equal to "values missing", StopMalformed passes "curve.txt line 12: values missing" to StopWithError, both now and afterwards. For the word "1,5", the warning starts with curve.txt line 12: "1,5" looks like a decimal comma, again both now and afterwards. The commaWarned flag is still set before Warn is called. Since no text changes, no caller needs to change. A test worth having would compare the detail of the RunError and the logged warning text in full, for a file name that includes a folder.

@@ -298,13 +298,23 @@
   return "";
 }
 
+namespace {
+
+// Where the last record read stands, as the start of a message to the user.
+// Example: "curve.txt line 12: ", with the file's folder left out.
+std::string RecordLocation(const LineReader& lines) {
+  return services::BareName(lines.fileName()) + " line " + std::to_string(lines.lineNumber()) +
+         ": ";
+}
+
+}  // namespace
+
 void StopMalformed(int code, const LineReader& lines, const std::string& what) {
   if (services::Diag().on()) {
     services::Diag().Line(what + " in " + lines.fileName() + " line " +
                           std::to_string(lines.lineNumber()));
   }
-  services::StopWithError(code, services::BareName(lines.fileName()) + " line " +
-                                    std::to_string(lines.lineNumber()) + ": " + what);
+  services::StopWithError(code, RecordLocation(lines) + what);
 }
 
 std::string FirstNonNumber(std::string_view record) {
@@ -358,9 +368,7 @@
   if (comma == std::string_view::npos || SplitValues(record).values.size() <= wanted) return;
   // Set before warning, so each LineReader warns at most once.
   lines.commaWarned = true;
-  services::Warn(services::BareName(lines.fileName()) + " line " +
-                 std::to_string(lines.lineNumber()) + ": " +
-                 services::Quoted(WordAt(record, comma)) +
+  services::Warn(RecordLocation(lines) + services::Quoted(WordAt(record, comma)) +
                  " looks like a decimal comma; a comma separates values, so it is read as two "
                  "numbers (write a decimal point)");
 }
